A MODULE_DEBUG or DISABLE_THREAD_NOTIFICATIONS object whose name is longer than 31 bytes cannot be reached by that name. `MODULE_DEBUG::find` returns null, `is_disabled` returns false, and a QUILL_DEBUG item that spells the name out does not raise the module's level, all without a warning.

Looking up or configuring such an object by the name it was constructed with should work, and two long names that differ only after byte 31 should be told apart. The shortened name must keep working wherever it works today, but an object constructed with exactly the requested name should take precedence in lookups.

The fault starts in `copyName`. It writes the constructor's argument into a `char[32]` with `snprintf`, so at most 31 bytes survive. The registries hold only object addresses, which means the cut text in `name_` is the only record of what an object is called. The rest of the name is gone once the constructor returns.

Both static lookups then run `strcmp` between `name_` and the caller's argument, and the argument is not cut. The present comment says that two names agreeing in their first 31 bytes meet the same lookups, but that only holds for a caller who passes the cut text. A caller who passes the whole long name gets no match at all. `levelFromEnvironment` has the same flaw, because the constructor hands it `name_`, and the key taken from QUILL_DEBUG is compared at its full length.

Take a module constructed as "XML_external_entity_resolver_module", which is 35 bytes, with level 0. `name_` becomes "XML_external_entity_resolver_mo". Today `find` with the 35-byte name compares it with those 31 bytes and returns null, even though the module is live. With QUILL_DEBUG set to "XML_external_entity_resolver_module:3", the key does not equal `name_`, the function returns -1, and the level stays 0. A switch of the same name has the same trouble: `is_disabled` says false, so the host would probably announce threads that it was asked not to announce.

The smallest repair would be to cut the argument to 31 bytes before comparing. That makes the long name findable, but it also makes wrong names findable. "XML_external_entity_resolver_mode" shares the same first 31 bytes, so looking it up would return the module above, and an item meant for one would raise the other. For `is_disabled`, a false yes is as bad as a false no. I want the two names told apart, so the whole name has to be stored somewhere.

Making `name_` larger is not open to me here. The field is declared in the class, so its size is part of the layout other code compiles against, and the Lisp entry constructs its "xml" switch with placement new into storage of its own. A larger array would also only move the limit. The registries are private to this file, so I keep the whole name there: each list element becomes an `Entry` with the object's address and a `std::string`. The objects themselves keep their size.

`forget` still searches by address and compares `it->object` with the item. Erasing an entry releases its string along with the address, so a destroyed object leaves no name behind. The lists themselves are still allocated once and never destroyed, so an object that dies at unload finds its list as before.

Comparing only whole names would break something that works now. `name()` returns the cut field, so `find(m->name())` succeeds today for a long-named module and has to keep succeeding. The shared `lookUp` therefore makes two passes. The first returns the first entry whose whole name equals the request, and the second falls back to the first object whose `name()` equals it. The 35-byte request now matches in the first pass, its 31-byte form matches in the second, and "XML_external_entity_resolver_mode" matches in neither unless an object was constructed with that name.

The order of the passes matters in one case that a caller could notice. Suppose the long module is registered first and a second module is then constructed with exactly the 31-byte text. Today `find` with that text returns the long module, because it comes first in the list. With the whole-name pass in front, it returns the module that really has that name. For a request shorter than 31 bytes the whole and the cut name agree on every possible match, so the first registered object still wins.

For the environment I pass both forms to `levelFromEnvironment` and accept a key that equals either one, still ignoring case. A setting written with the 31-byte form already raises the level, and somebody may rely on that. I keep the rule that the first matching item wins rather than preferring the whole name there, since item order already decides the result today. In the example, the 35-byte key now matches, `wanted` is 3 and the level rises from 0 to 3. The constructor's comparison still only raises.

Null needs care because a `std::string` cannot be built from it. Both constructors store an empty string in that case, which agrees with the "" that `copyName` writes. `lookUp` returns null for a null request before it compares anything, so `find(nullptr)` stays null and `is_disabled(nullptr)` stays false. The two comments that describe how names are stored and looked up also have to change, as they would otherwise describe the old lists.

A test should construct a module and a switch with the 35-byte name and look each up by the whole name, by `name()` and by the 33-byte neighbour, which must fail. It should then construct the neighbour as well and check that each whole name returns its own object, and that a name stops resolving after destruction. Another case should set QUILL_DEBUG to the whole name with level 3, then to the cut form, and check the level both times. The case of an exact 31-byte name registered after a longer one deserves its own check, since its result changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide registries of live MODULE_DEBUG and DISABLE_THREAD_NOTIFICATIONS objects.
- * Each constructor copies its name into a 32-byte field and adds its own address to a list, and
- * each destructor removes it. The static lookups scan those lists by exact name. A module's level
+ * Each constructor cuts its name into a 32-byte field and adds its own address and the whole name
+ * to a list, and each destructor removes that entry. The static lookups scan those lists for the
+ * whole name first and for the cut name second. A module's level
  * starts at the constructor's argument and can only be raised by QUILL_DEBUG, and print writes to
  * stderr only when on() admits the level.
  */
@@ -16,35 +17,56 @@
 
 namespace {
 
-// Live objects by address; the lists are never destroyed, so objects that
-// die at unload still find them.
-std::vector<MODULE_DEBUG*>& modules() {
-    static auto* list = new std::vector<MODULE_DEBUG*>();
+// A live object and the whole name it was constructed with; the object itself has room for only
+// the first 31 bytes.
+template <class T>
+struct Entry {
+    T* object;
+    std::string name;
+};
+
+// Live objects in order of construction; the lists are never destroyed, so
+// objects that die at unload still find them.
+std::vector<Entry<MODULE_DEBUG>>& modules() {
+    static auto* list = new std::vector<Entry<MODULE_DEBUG>>();
     return *list;
 }
 
-std::vector<DISABLE_THREAD_NOTIFICATIONS*>& switches() {
-    static auto* list = new std::vector<DISABLE_THREAD_NOTIFICATIONS*>();
+std::vector<Entry<DISABLE_THREAD_NOTIFICATIONS>>& switches() {
+    static auto* list = new std::vector<Entry<DISABLE_THREAD_NOTIFICATIONS>>();
     return *list;
 }
 
 template <class T>
-void forget(std::vector<T*>& list, T* item) {
+void forget(std::vector<Entry<T>>& list, T* item) {
     // Removes only the first matching address; an object registers itself once, so that is its
     // only entry.
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == item) {
+        if (it->object == item) {
             list.erase(it);
             return;
         }
 }
 
-// snprintf cuts names longer than 31 bytes and always terminates, and a null name becomes "". Two
-// names that agree in their first 31 bytes then meet the same lookups.
+// The first live object constructed with exactly that name, else the first whose name() equals it,
+// or null. The second pass serves callers that hold only the cut form of a long name.
+template <class T>
+T* lookUp(std::vector<Entry<T>> const& list, char const* name) {
+    if (!name) return nullptr;
+    for (auto const& entry : list)
+        if (entry.name == name) return entry.object;
+    for (auto const& entry : list)
+        if (strcmp(entry.object->name(), name) == 0) return entry.object;
+    return nullptr;
+}
+
+// snprintf cuts names longer than 31 bytes and always terminates, and a null name becomes "". The
+// whole name is kept in the object's Entry.
 void copyName(char (&target)[32], char const* name) { snprintf(target, sizeof target, "%s", name ? name : ""); }
 
-// The level QUILL_DEBUG gives that name ("XML:3,SAX:1", "XML" alone = 1), or -1.
-int levelFromEnvironment(char const* name) {
+// The level QUILL_DEBUG gives a module ("XML:3,SAX:1", "XML" alone = 1), or -1. An item may use
+// the whole name or its cut form.
+int levelFromEnvironment(char const* whole, char const* cut) {
     char const* env = std::getenv("QUILL_DEBUG");
     if (!env) return -1;
     std::string list = env;
@@ -58,7 +80,8 @@
         // For "xml:3,SAX" and name "XML", the first item splits at the colon into key "xml", which
         // matches case-insensitively, and atoi("3") gives 3. An item without a colon gives 1,
         // "XML:" gives atoi("") = 0, and the first matching item wins.
-        if (strcasecmp(key.c_str(), name) == 0) return colon == std::string::npos ? 1 : atoi(item.c_str() + colon + 1);
+        if (strcasecmp(key.c_str(), whole) == 0 || strcasecmp(key.c_str(), cut) == 0)
+            return colon == std::string::npos ? 1 : atoi(item.c_str() + colon + 1);
         start = comma + 1;
     }
     return -1;
@@ -67,12 +90,13 @@
 }  // namespace
 
 MODULE_DEBUG::MODULE_DEBUG(char const* name, int level) : level_(level) {
+    std::string const whole = name ? name : "";
     copyName(name_, name);
-    int const wanted = levelFromEnvironment(name_);
+    int const wanted = levelFromEnvironment(whole.c_str(), name_);
     // Only raises: a constructor level of 2 with "XML:1" stays 2, and no entry gives -1, which
     // never wins.
     if (wanted > level_) level_ = wanted;
-    modules().push_back(this);
+    modules().push_back({this, whole});
 }
 
 MODULE_DEBUG::~MODULE_DEBUG() { forget(modules(), this); }
@@ -88,21 +112,13 @@
     va_end(args);
 }
 
-MODULE_DEBUG* MODULE_DEBUG::find(char const* name) {
-    for (MODULE_DEBUG* m : modules())
-        if (name && strcmp(m->name_, name) == 0) return m;
-    return nullptr;
-}
+MODULE_DEBUG* MODULE_DEBUG::find(char const* name) { return lookUp(modules(), name); }
 
 DISABLE_THREAD_NOTIFICATIONS::DISABLE_THREAD_NOTIFICATIONS(char const* name) {
     copyName(name_, name);
-    switches().push_back(this);
+    switches().push_back({this, name ? name : ""});
 }
 
 DISABLE_THREAD_NOTIFICATIONS::~DISABLE_THREAD_NOTIFICATIONS() { forget(switches(), this); }
 
-bool DISABLE_THREAD_NOTIFICATIONS::is_disabled(char const* name) {
-    for (auto* s : switches())
-        if (name && strcmp(s->name_, name) == 0) return true;
-    return false;
-}
+bool DISABLE_THREAD_NOTIFICATIONS::is_disabled(char const* name) { return lookUp(switches(), name) != nullptr; }
